`StartProgram` gives wrong answers when a signal arrives while it runs. If the caller has a handler installed without `SA_RESTART`, a signal at the wrong moment makes it return -1 with "cannot start ..." although the program is running, or leaves a zombie behind in the caller. A signal sent to the whole process group can also run the caller's handler a second time, in the short-lived process that does the spawning.

A handled signal should affect neither the result nor the clean-up, and its handler should not run in that helper process. The caller's signal mask must be the same afterwards, and the started program must still begin with no signal blocked.

`StartProgram` forks an intermediate process, `mid`, which spawns the real program and sends its pid back through a pipe. The caller then does one `read` into `child`, closes the descriptor and calls `waitpid` once on `mid`. Both are blocking system calls, and both fail with `EINTR` when a handler installed without `SA_RESTART` runs on that thread. Neither call is repeated, so an interruption is treated as if it were a result.

The `read` is the worse of the two. Take `{"/bin/sleep", "60"}` and a caller whose `SIGTERM` handler merely sets a flag. If the signal lands while the caller waits on the pipe, `r` is -1 and `child` still holds its initial -1. The test `r != sizeof child` is true, so `*error` becomes "cannot start /bin/sleep" with no reason after it, and the function returns -1. The intermediate process knows nothing of this and goes on to spawn `sleep`, which runs for its full minute. With the interrupted `read` repeated, the same input waits for the pid, `r` equals `sizeof child`, and the function returns the pid of `sleep`.

That false failure matters because the caller acts on it. The scheduler's engine starts programs through this function, and a job reported as not started but in fact running is probably recorded wrongly or started again. The caller also has no pid with which to stop the stray process.

The `waitpid` fails more quietly. If it is interrupted, its return value is ignored and `mid` is not reaped, so it stays a zombie for as long as the caller lives, unless other code happens to wait for it. That defeats the point of the double fork, which is there to avoid leaving zombies. For the two waits I want the plain remedy, which is to repeat the call while it fails with `EINTR` and to stop on any other outcome. A caller that ignores `SIGCHLD` gets `ECHILD` from `waitpid`, and the loop must end there instead of spinning.

The third weakness is on the other side of the fork. `mid` starts as a copy of the caller, with the caller's handlers and open descriptors. A signal sent to the process group, such as Ctrl-C at a terminal, reaches both processes, so the handler can run in both. If it writes a byte to a self-pipe, both bytes land in the same pipe, and the caller sees two interrupts where the user sent one. A program that treats a second Ctrl-C as a forced quit would then quit on the first.

Resetting the handlers inside `mid` after the fork would leave a gap between `fork` returning and the reset. Blocking signals in the calling thread just before `fork` closes it, because the new process inherits the full mask from its first instruction. The caller gets its old mask back as soon as `fork` returns, so a signal that arrived in between is delivered then. I use `pthread_sigmask`, since the comment on `SIGTERM` shows that some callers take signals on a separate thread, and `sigprocmask` is unspecified in a process with several threads.

I considered keeping everything blocked in the caller until `mid` had been reaped, which would make the retries unnecessary. That would hold off the caller's own signals for as long as the spawn takes, which can be noticeable when the program sits on a slow file system. Blocking around `fork` alone and retrying the two waits keeps the caller responsive: its handler still runs promptly, and the wait then resumes.

Restoring the mask has one side effect to guard against. A pending handler may run at that moment and change `errno`, while the branch for `mid < 0` builds its message from `strerror(errno)`. The value that `fork` left must therefore be saved before the mask is restored and put back afterwards.

The full mask must not reach the started program, or `SIGTERM` could not stop it. The spawn attributes already exist to give the program a clean mask whatever the caller blocks, and they cover this case as well. The comment beside them speaks only of the caller's mask, so it should also mention the one that the intermediate process now carries. `mid` itself cannot be ended by an ordinary signal during its short life, but `SIGKILL` still works. If it dies before reporting, `read` returns 0, the loop ends, and the existing failure path applies.

A test should install a handler without `SA_RESTART`, drive it with a fast interval timer, and start a trivial program many times, expecting a positive pid every time and no child left to wait for. It should also compare the thread's mask before and after a call, both for a program that starts and for one that does not exist. A started program should still end on `SIGTERM`, which shows that the full mask stays behind in `mid`.

@@ -13,6 +13,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Forks with every signal blocked in the new process: it is a copy of the
+// caller, handlers and descriptors included, and a signal sent to the whole
+// process group must not run the caller's handlers a second time there. The
+// caller has its own mask back when this returns, and errno is fork's.
+pid_t ForkIntermediate() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) return 0;
+  // A signal held back meanwhile is handled as soon as the mask is restored,
+  // and its handler may change errno.
+  int forkErrno = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = forkErrno;
+  return pid;
+}
+
+// Reads the pid that the intermediate child reports. A signal handled by the
+// caller may interrupt the read; that says nothing about the child, so the
+// read is repeated.
+ssize_t ReadReportedPid(int fd, pid_t* pid) {
+  ssize_t r;
+  do {
+    r = read(fd, pid, sizeof *pid);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the intermediate child, however often a signal interrupts the wait.
+// Any other failure (ECHILD where SIGCHLD is ignored) leaves nothing to reap.
+void ReapIntermediate(pid_t mid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(mid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 int StartProgram(const std::vector<std::string>& argv, StartHint hint, std::string* error,
                  ChildStdio stdio) {
@@ -47,7 +90,7 @@
     if (error) *error = strerror(errno);
     return -1;
   }
-  pid_t mid = fork();
+  pid_t mid = ForkIntermediate();
   if (mid < 0) {
     if (error) *error = strerror(errno);
     close(fds[0]);
@@ -65,7 +108,8 @@
     // The child starts as a fresh program would: no signal blocked and
     // every signal at its default action. A caller that blocks SIGTERM to
     // take it on a thread of its own (a headless run) must not hand that
-    // mask on, or the child could not be stopped.
+    // mask on, or the child could not be stopped. The same goes for the mask
+    // of this process, in which ForkIntermediate blocks every signal.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -84,10 +128,9 @@
   }
   close(fds[1]);
   pid_t child = -1;
-  ssize_t r = read(fds[0], &child, sizeof child);
+  ssize_t r = ReadReportedPid(fds[0], &child);
   close(fds[0]);
-  int status = 0;
-  waitpid(mid, &status, 0);
+  ReapIntermediate(mid);
   if (r != sizeof child || child < 0) {
     if (error) *error = "cannot start " + argv[0] + (r == sizeof child ? std::string(": ") + strerror(-child - 1) : "");
     return -1;
